The energy tests only ever run with the default limit of 100. The limit is a stored preference, though, so a device can hold a different value, and a service that mistakenly used a fixed 100 would still pass every test. Please cover stored limits both below and above the default: a new player starts full at the stored limit, adding energy stops there, regeneration after a spend runs up to it and no further, and the catch-up for the time the game was closed respects it. The existing cases must keep running with no limit stored.

The energy limit is a preference under `EnergyController::kLimitKey`, and the value 100 applies only while that key is absent. The tests in the `Energy` group never write the key. A new player is checked against 100, the catch-up row "a day" ends at 100, and `AddingCapsAtTheLimitAndIdlesTheRegeneration` stores a count of 98 and no limit. All of them therefore exercise the fallback value.

The weakness is that a fixed 100 and a properly read limit give the same results in these tests. If one path of the service compared against `kDefaultLimit` instead of the stored value, nothing here would fail. The limit matters in four situations: the starting count, the cap on adding, the regeneration after a spend, and the catch-up at creation. Each can go wrong independently of the others, so each needs its own check.

One stored limit is not enough to tell the two behaviours apart. With a limit below 100, a wrong fixed limit lets the count climb too high. With a limit above 100, it stops the count too early or treats a partly spent count as full. I use 20 and 120 for the starting count and for adding. In the regeneration test 120 is the more telling value, because a count of 119 is below the stored limit but above the default.

For the new player, I loop over both limits, begin each round with `FreshRun()`, store the limit before `Boot()`, and expect `recoverableEnergyLimit()` and the count to equal it with the timer at 0. I write the preference key directly instead of calling `setRecoverableEnergyLimit`. That matches the way these tests already set the stored count, and it represents a value left on the device by an earlier run. Changing the limit while the service is running is a separate question, and I leave it out.

For adding, I store a limit of 20 and a count of 18, then call `AddEnergy(5, true)`. The plain sum is 23, so the expected count is 20, the `energyRegenTimer` value of 50 set beforehand drops to 0, and the added event carries 20. After a fresh run with a limit of 120 and a count of 98, the same call must give 103, where the default limit would have stopped it at 100. In that second half I check only the count. What a reset does to the period of a service that is still below its limit is a different matter, and I do not want to fix an assumption about it here.

For regeneration, I store 120, boot with no stored count, and spend one point. The count is 119 and the timer must read 180, since the spend has brought the count below the stored limit. `Steps(730, 0.25f)` is 182.5 s, just over one period, so the count returns to 120. A second run of the same length must leave it at 120, which pins down the upper end. I do not assert the timer after the last point, because the count already shows whether energy stops at the limit.

The catch-up is already driven by a table, so the limit belongs in `CatchUpCase` rather than in another test that repeats the set-up. At present the loop stores `c.energy` and the time of last update, and no row can state a limit. I give the struct a last field that defaults to 0, where 0 means that no limit is stored, and the loop writes the key only for a positive value. The alternative of defaulting to 100 and always writing it would be shorter, but it would turn the existing rows into stored-limit cases and lose their coverage of the absent key. With the 0 default, those rows need no change and run as they do today.

Two new rows use a full day away from an energy of 0. A day is 86400 s, which at 180 s per point is exactly 480 points. The present row with the same inputs stores no limit and expects 100 with an idle timer. With a limit of 20, the expected count is 20 and the timer is 0. With a limit of 500, all 480 points fit, so the count is 480. The timer is then 180, because the division leaves no remainder and the count is still below the limit, as in the row "exactly 6 min".

The order of the set-up matters. The catch-up happens at creation, so the limit has to be in the store before `Boot()`, and it has to be written after `FreshRun()`, which begins a run with an empty store. That empty store also keeps a limit of 20 or 500 from leaking into the next row or into the checks that follow the loop.

No existing expectation needs to change, and the service itself is untouched. The comment above `CatchUpCase` has to explain the new field, since a 0 there could otherwise be read as a limit of zero energy. The new checks rest on the documented rules that the count and limit are preferences, that adding stops at the limit, and that a point returns every three minutes up to it, so they should hold for the program as it stands.

@@ -251,6 +251,20 @@
     EXPECT_EQ(Service()->energyRegenTimer, 0);
 }
 
+// The limit is a stored value, and 100 counts only while none is stored. A limit below the default
+// and one above it tell the stored value from a fixed 100 in both directions.
+TEST_F(Energy, NewPlayerStartsFullAtAStoredLimit) {
+    for (const int limit : {20, 120}) {
+        SCOPED_TRACE(limit);
+        FreshRun();
+        Prefs::SetInt(EnergyController::kLimitKey, limit);
+        Boot();
+        EXPECT_EQ(EnergyController::recoverableEnergyLimit(), limit);
+        EXPECT_EQ(Count(), limit);
+        EXPECT_EQ(Service()->energyRegenTimer, 0);
+    }
+}
+
 TEST_F(Energy, AddingCapsAtTheLimitAndIdlesTheRegeneration) {
     // The stored count is read when the service is created, so it has to be set before Boot.
     Prefs::SetInt(EnergyController::kCountKey, 98);
@@ -264,6 +278,27 @@
     EXPECT_EQ(Service()->energyRegenTimer, 0);
     EXPECT_EQ(added, (std::vector<int>{100}));
     EXPECT_EQ(Prefs::GetString(EnergyController::kLastUpdateKey), Serial(Now()));
+}
+
+TEST_F(Energy, AddingCapsAtAStoredLimit) {
+    Prefs::SetInt(EnergyController::kLimitKey, 20);
+    Prefs::SetInt(EnergyController::kCountKey, 18);
+    Boot();
+    Listen();
+    // Adding 5 to 18 would give 23; the count stops at 20 and the running period is dropped.
+    Service()->energyRegenTimer = 50;
+    EnergyController::AddEnergy(5, true);
+    EXPECT_EQ(Count(), 20);
+    EXPECT_EQ(Service()->energyRegenTimer, 0);
+    EXPECT_EQ(added, (std::vector<int>{20}));
+
+    // With a limit above the default the same 5 points carry the count past 100.
+    FreshRun();
+    Prefs::SetInt(EnergyController::kLimitKey, 120);
+    Prefs::SetInt(EnergyController::kCountKey, 98);
+    Boot();
+    EnergyController::AddEnergy(5, true);
+    EXPECT_EQ(Count(), 103);
 }
 
 TEST_F(Energy, SpendingStartsOnePeriodThatAFurtherSpendDoesNotRestart) {
@@ -301,14 +336,29 @@
     EXPECT_NEAR(Service()->energyRegenTimer, 180, 0.01);
 }
 
+TEST_F(Energy, RegenerationRunsUpToAStoredLimit) {
+    Prefs::SetInt(EnergyController::kLimitKey, 120);
+    Boot();
+    // 119 is above the default limit but below the stored one, so a period has to start.
+    EnergyController::SpendEnergy(1);
+    EXPECT_EQ(Count(), 119);
+    EXPECT_FLOAT_EQ(Service()->energyRegenTimer, 180);
+    Steps(730, 0.25f);  // 182.5 s, just over one period
+    EXPECT_EQ(Count(), 120);
+    Steps(730, 0.25f);
+    EXPECT_EQ(Count(), 120) << "nothing is regained past the limit";
+}
+
 // A time of last update, given in minutes before now, with the energy stored then, and the energy
-// and seconds left in the period that are expected after creation.
+// and seconds left in the period that are expected after creation. A limit of 0 means that none is
+// stored, so the default applies.
 struct CatchUpCase {
     const char* name;
     double minutesAgo;
     int energy;
     int energyAfter;
     float timer;
+    int limit = 0;
 };
 
 TEST_F(Energy, CreationMakesUpForTheTimeTheGameWasClosed) {
@@ -321,12 +371,17 @@
         {"a day", 24 * 60, 0, 100, 0},
         {"exactly 6 min", 6, 50, 52, 180},  // a whole period starts: energy keeps coming back
         {"clock set back", -5, 50, 50, 180},
+        // The 480 points of a day against a stored limit: cut off at 20, but all of them fit below
+        // 500, where a whole period starts.
+        {"a day, limit 20", 24 * 60, 0, 20, 0, 20},
+        {"a day, limit 500", 24 * 60, 0, 480, 180, 500},
     };
     for (const CatchUpCase& c : cases) {
         SCOPED_TRACE(c.name);
         FreshRun();
         // Each case writes its store between the fresh run and Boot, because catching up happens
         // once, at creation.
+        if (c.limit > 0) Prefs::SetInt(EnergyController::kLimitKey, c.limit);
         Prefs::SetInt(EnergyController::kCountKey, c.energy);
         Prefs::SetString(EnergyController::kLastUpdateKey, Serial(Now().AddMinutes(-c.minutesAgo)));
         Boot();
